The window mover benchmark reports figures for moves that did not happen as intended. If the window manager does not confirm its own moves in time, the wait is still timed as the floor, which makes the mover look better than it is. If a window's position or size cannot be read, made-up values go into the next requests. If wmctrl is missing or fails, its loop still yields a very fast time. A missing X connection for the floor crashes the run. Failed measurements should stay out of the figures and be reported, and normal runs should print what they print today.

The benchmark rests on a comparison: the mover's time is held against what the window manager alone needs for the same moves, and against a loop of `wmctrl`. Both reference figures are only worth something if the work behind them was done. In the present code several steps can fail without anyone noticing, and the failed step still produces a number.

The most serious case is `awaitConfirmations`. It calls `waitForEvent` with a limit of 1000 ms and ignores the answer, although `waitForEvent` returns true only when a match was seen. When a window's ConfigureNotify does not arrive, the function simply returns after the limit. The move functions return void as well, so the `time` lambda has no way to know, and it hands back the elapsed time as if it were a valid sample.

The error goes in the flattering direction. Suppose the window manager normally takes 40 ms for all 20 windows moved in turn, but one window never confirms. `moveOneAfterAnother` then waits a full 1000 ms for that window, and the sample comes out a little above 1000 ms. If this happens in most of the rounds, the median of `inTurnTimes` is above 1000 ms too, and a mover that needs 200 ms appears to be about five times faster than its own floor. With the new lines such a run adds nothing to the times. It raises a counter, and if no run was confirmed the floor is not-a-number.

So the confirmation has to travel upwards. `awaitConfirmations` returns what `waitForEvent` returns, the three move functions return whether every move was confirmed, and `time` decides what to do with the elapsed time. I keep the counter next to the times in a small struct, `FloorTimes`, because the two always belong together and there are three kinds of floor moves.

In `moveOneAfterAnother` I do not stop at the first window that fails to confirm. The sample is lost either way, but these moves also bring the windows back to the first monitor for the next run. Returning early would leave the rest on the second monitor. The order of the operands in `awaitConfirmations(...) && confirmed` matters for that reason: the wait has to run for each window, even after an earlier one has failed.

I considered ending the whole benchmark at the first unconfirmed run. That would be simpler, but the comment in `main` already expects a shared machine with varying load, and one slow second there should not throw away all the other rounds. Dropping the sample and naming the number of dropped runs in the row keeps the good data and still tells the reader that something went wrong.

A late confirmation brings a second problem. `forgetEarlierNews` takes in only the events that have arrived by the time it runs. If the window manager is merely slow, its report for the old request can arrive during the next run and confirm a request that has not been carried out, which would give a sample that is too short. After an unconfirmed run I therefore wait another 1000 ms with a predicate that never matches, so that late reports are read and discarded. This costs time only after a failure, and a window manager that is slow rather than stuck will probably have finished by then.

`layout()` has a similar weakness. When a frame does not read, `value_or(QRectF())` turns it into the corner (0, 0), and when the geometry reply is null, the size becomes an invalid `QSize` of -1 by -1. Neither is where the window stands, yet both are used as targets for the next requests. Take a window that is destroyed between two rounds: today it gets corner (0, 0) and size -1 by -1, and the benchmark goes on. With the new lines `layout()` returns nothing, because fewer corners than windows were collected.

Here I do end the run, with a message on standard error and exit code 1. A window whose place cannot be read has most likely gone, and without the starting layout there is nothing to move the windows back to. Later rounds would not start from the same place. The loop still fetches the geometry reply for each window before the function decides, so no reply is left waiting on the connection. One check after the second read covers both layouts, since neither is used before that point.

The floor also opens an X connection of its own, and `X11Connection::open` returns nothing when no server answers. The present constructor dereferences the result at once. That the platform has connected earlier does not guarantee that one more connection succeeds, for instance when the server is at its client limit. A constructor has no good way to report this, so `main` opens the connection, checks it, and passes it in. The failure then looks like the other start-up failures: a line beginning with `mover_bench:` and exit code 1.

The peer figure suffers from ignored results too. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without `wmctrl`, all 120 calls, 6 repetitions of 20 windows, fail almost immediately, and the table shows a tiny time for a loop that moved nothing. The new lines count the calls that do not return 0, and a single failure voids the figure, because `measure` returns only the summary and the affected repetition can no longer be picked out. The count goes to standard error.

The same missing tool affects the focused-window row. The benchmark uses `wmctrl -i -a` to give the first window the focus. If that fails, whichever window has the focus is the one that gets moved, or none at all. When the call fails I now ask the installed window control to activate the window. I keep `wmctrl` as the first choice, so a machine that has it behaves as before.

Finally, dropping samples means that a list can be empty, and `BenchTable::summarize` needs at least one time. The new `summarize` for `FloorTimes` returns `kNoFigures` in that case, built from `BenchSummary::kNone`. The summary helpers already treat this value as absent: the ratio is printed as a dash, and a target expressed as a multiple of a missing floor counts as not met. That is the right outcome, since a target should not pass without a floor to measure against. I prefer this to a zero, which would look like a real time in the table.

In a run where everything is confirmed, the row names stay as they are, because the suffix about unconfirmed runs appears only when the counter is above zero. There is no unit test around a benchmark like this, so I would check it by hand: a normal run should show the same rows as now, a run without `wmctrl` on the path should show nan in the `wmctrl` row and a real focused-window row, and a run whose test client is killed midway should end with the message about the unreadable window.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/displays/ScreenSnapshotService.h"
 #include "app/mover/WindowMover.h"
@@ -40,6 +42,32 @@
     QList<QSize> clientSizes;
 };
 
+// How long the window manager has to confirm the moves it is waited for, and how long it is given to
+// catch up once it has overrun that.
+constexpr int kConfirmationLimitMs = 1000;
+constexpr int kCatchUpMs = 1000;
+
+// The times of the window manager's own moves of one kind. A run with a move that was not confirmed
+// within the limit measures the limit, not the window manager: it is counted and its time dropped.
+struct FloorTimes {
+    std::vector<double> confirmed;
+    int unconfirmed = 0;
+};
+
+// What a row shows when nothing could be measured; the summary then gives no ratio to it.
+constexpr BenchTable::Figures kNoFigures{BenchSummary::kNone, BenchSummary::kNone, BenchSummary::kNone};
+
+BenchTable::Figures summarize(const FloorTimes& times) {
+    return times.confirmed.empty() ? kNoFigures : BenchTable::summarize(times.confirmed);
+}
+
+// A row of the window manager's own moves; its name tells how many runs were dropped, if any.
+void floorRow(const QString& name, const FloorTimes& times) {
+    const QString dropped =
+        times.unconfirmed > 0 ? QStringLiteral(" [%1 runs not confirmed]").arg(times.unconfirmed) : QString();
+    BenchTable::row(name + dropped, summarize(times));
+}
+
 // What any mover that waits for the window manager must spend: a _NET_MOVERESIZE_WINDOW request
 // for each window and its ConfigureNotify, with nothing read. One window after another, or all
 // requests at once and then all confirmations. Each is timed on the same moves the mover made, between
@@ -47,8 +75,9 @@
 // found them (and, for all at once, forth again).
 class WindowManagerFloor {
 public:
-    explicit WindowManagerFloor(const QList<quint32>& windows) : m_windows(windows) {
-        m_connection = X11Connection::open();
+    // The connection must be an open one.
+    WindowManagerFloor(std::unique_ptr<X11Connection> connection, const QList<quint32>& windows)
+        : m_connection(std::move(connection)), m_windows(windows) {
         xcb_connection_t* c = m_connection->xcb();
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         for (quint32 window : windows) {
@@ -57,7 +86,9 @@
         m_moveResize = m_connection->atom("_NET_MOVERESIZE_WINDOW");
     }
 
-    Layout layout() {
+    // Nothing when the frame or the size of any window does not read: requests made from such a layout
+    // would send the window to a made-up place.
+    std::optional<Layout> layout() {
         Layout now;
         const QList<WindowFacts> facts =
             Platform::services().windowControl->facts({m_windows.cbegin(), m_windows.cend()});
@@ -66,10 +97,16 @@
             cookies.append(xcb_get_geometry(m_connection->xcb(), window));
         }
         for (qsizetype i = 0; i < m_windows.size(); ++i) {
-            now.corners.append(facts.value(i).frame.value.value_or(QRectF()).topLeft().toPoint());
+            const std::optional<QRectF> frame = facts.value(i).frame.value;
             xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(m_connection->xcb(), cookies[i], nullptr);
-            now.clientSizes.append(reply != nullptr ? QSize(reply->width, reply->height) : QSize());
+            if (frame && reply != nullptr) {
+                now.corners.append(frame->topLeft().toPoint());
+                now.clientSizes.append(QSize(reply->width, reply->height));
+            }
             std::free(reply);
+        }
+        if (now.corners.size() != m_windows.size()) {
+            return std::nullopt;
         }
         return now;
     }
@@ -81,25 +118,35 @@
         m_connection->dispatchPendingEvents();
     }
 
-    void moveOneAfterAnother(const Layout& to) {
+    // Lets a window manager that overran the limit catch up and takes in what it reports meanwhile, so
+    // that its late reports do not confirm the next requests.
+    void takeInLateNews() {
+        m_connection->waitForEvent([](xcb_generic_event_t*) { return false; }, kCatchUpMs);
+    }
+
+    // Each kind of move tells whether the window manager confirmed every window's move in time.
+    // A window that is not confirmed does not keep the ones after it from being moved.
+    bool moveOneAfterAnother(const Layout& to) {
+        bool confirmed = true;
         for (qsizetype i = 0; i < m_windows.size(); ++i) {
             request(m_windows[i], to.corners[i]);
-            awaitConfirmations({m_windows[i]});
-        }
-    }
-    void moveAllAtOnce(const Layout& to) {
+            confirmed = awaitConfirmations({m_windows[i]}) && confirmed;
+        }
+        return confirmed;
+    }
+    bool moveAllAtOnce(const Layout& to) {
         for (qsizetype i = 0; i < m_windows.size(); ++i) {
             request(m_windows[i], to.corners[i]);
         }
-        awaitConfirmations(m_windows);
+        return awaitConfirmations(m_windows);
     }
     // The same with each window's size in the same request as its position: what the window manager
     // alone spends on the writes of a move that adjusts sizes.
-    void moveAndResizeAllAtOnce(const Layout& to) {
+    bool moveAndResizeAllAtOnce(const Layout& to) {
         for (qsizetype i = 0; i < m_windows.size(); ++i) {
             request(m_windows[i], to.corners[i], to.clientSizes[i]);
         }
-        awaitConfirmations(m_windows);
+        return awaitConfirmations(m_windows);
     }
 
 private:
@@ -121,15 +168,16 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     }
-    void awaitConfirmations(QList<quint32> waiting) {
-        m_connection->waitForEvent(
+    // False when the limit passed before every window was reported.
+    bool awaitConfirmations(QList<quint32> waiting) {
+        return m_connection->waitForEvent(
             [&waiting](xcb_generic_event_t* event) {
                 if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
                     waiting.removeOne(reinterpret_cast<xcb_configure_notify_event_t*>(event)->window);
                 }
                 return waiting.isEmpty();
             },
-            1000);
+            kConfirmationLimitMs);
     }
 
     std::unique_ptr<X11Connection> m_connection;
@@ -182,19 +230,32 @@
     // from the same place.
     std::vector<double> keepSizeTimes;
     std::vector<double> adjustSizeTimes;
-    std::vector<double> inTurnTimes;
-    std::vector<double> allAtOnceTimes;
-    std::vector<double> withSizesTimes;
-    WindowManagerFloor floor(windows);
+    FloorTimes inTurnTimes;
+    FloorTimes allAtOnceTimes;
+    FloorTimes withSizesTimes;
+    std::unique_ptr<X11Connection> floorConnection = X11Connection::open();
+    if (!floorConnection) {
+        std::fprintf(stderr, "mover_bench: no X connection for the window manager's own moves\n");
+        return 1;
+    }
+    WindowManagerFloor floor(std::move(floorConnection), windows);
     int movedKeeping = 0;
     int movedAdjusting = 0;
-    const auto time = [&floor](const std::function<void()>& action) {
+    // Times one run of the window manager's own moves; only a run confirmed as a whole gives a time.
+    const auto time = [&floor](FloorTimes& times, const std::function<bool()>& moves) {
         floor.forgetEarlierNews();
-        return BenchTable::measure(1, action).median;
+        bool confirmed = false;
+        const double elapsed = BenchTable::measure(1, [&] { confirmed = moves(); }).median;
+        if (confirmed) {
+            times.confirmed.push_back(elapsed);
+        } else {
+            ++times.unconfirmed;
+            floor.takeInLateNews();
+        }
     };
     for (int round = 0; round < kRounds; ++round) {
         for (const bool adjust : {false, true}) {
-            const Layout before = floor.layout();
+            const std::optional<Layout> before = floor.layout();
             quiet([&] {
                 QElapsedTimer timer;
                 timer.start();
@@ -203,40 +264,56 @@
                 (adjust ? adjustSizeTimes : keepSizeTimes).push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
                 (adjust ? movedAdjusting : movedKeeping) = moved;
             });
-            const Layout after = floor.layout();
+            const std::optional<Layout> after = floor.layout();
+            if (!before || !after) {
+                std::fprintf(stderr, "mover_bench: the place or size of a window could not be read\n");
+                return 1;
+            }
             if (adjust) {
-                withSizesTimes.push_back(time([&] { floor.moveAndResizeAllAtOnce(before); }));
-                withSizesTimes.push_back(time([&] { floor.moveAndResizeAllAtOnce(after); }));
-                withSizesTimes.push_back(time([&] { floor.moveAndResizeAllAtOnce(before); }));
+                time(withSizesTimes, [&] { return floor.moveAndResizeAllAtOnce(*before); });
+                time(withSizesTimes, [&] { return floor.moveAndResizeAllAtOnce(*after); });
+                time(withSizesTimes, [&] { return floor.moveAndResizeAllAtOnce(*before); });
             } else {
-                inTurnTimes.push_back(time([&] { floor.moveOneAfterAnother(before); }));
-                allAtOnceTimes.push_back(time([&] { floor.moveAllAtOnce(after); }));
-                allAtOnceTimes.push_back(time([&] { floor.moveAllAtOnce(before); }));
+                time(inTurnTimes, [&] { return floor.moveOneAfterAnother(*before); });
+                time(allAtOnceTimes, [&] { return floor.moveAllAtOnce(*after); });
+                time(allAtOnceTimes, [&] { return floor.moveAllAtOnce(*before); });
             }
         }
     }
     const BenchTable::Figures keepSize = BenchTable::summarize(keepSizeTimes);
     const BenchTable::Figures adjustSize = BenchTable::summarize(adjustSizeTimes);
-    const BenchTable::Figures inTurn = BenchTable::summarize(inTurnTimes);
-    const BenchTable::Figures withSizes = BenchTable::summarize(withSizesTimes);
+    const BenchTable::Figures inTurn = summarize(inTurnTimes);
+    const BenchTable::Figures withSizes = summarize(withSizesTimes);
     BenchTable::row(QStringLiteral("WindowMover::moveWindows, keep size (moved %1)").arg(movedKeeping), keepSize);
     BenchTable::row(QStringLiteral("WindowMover::moveWindows, adjust size (moved %1)").arg(movedAdjusting), adjustSize);
-    BenchTable::row(QStringLiteral("window manager alone, each move awaited in turn (floor)"), inTurn);
-    BenchTable::row(QStringLiteral("window manager alone, all moves sent then awaited"),
-                    BenchTable::summarize(allAtOnceTimes));
-    BenchTable::row(QStringLiteral("window manager alone, all moves with new sizes sent then awaited"), withSizes);
+    floorRow(QStringLiteral("window manager alone, each move awaited in turn (floor)"), inTurnTimes);
+    floorRow(QStringLiteral("window manager alone, all moves sent then awaited"), allAtOnceTimes);
+    floorRow(QStringLiteral("window manager alone, all moves with new sizes sent then awaited"), withSizesTimes);
     int round = 0;
-    const BenchTable::Figures wmctrl = BenchTable::measure(6, [&] {
+    int wmctrlFailures = 0;
+    BenchTable::Figures wmctrl = BenchTable::measure(6, [&] {
         const QRectF target = all[round++ % 2].bounds;
         for (quint32 window : windows) {
-            QProcess::execute(QStringLiteral("wmctrl"),
-                              {QStringLiteral("-ir"), QString::number(window), QStringLiteral("-e"),
-                               QStringLiteral("0,%1,%2,-1,-1").arg(int(target.x()) + 100).arg(int(target.y()) + 100)});
+            const int exitCode = QProcess::execute(
+                QStringLiteral("wmctrl"),
+                {QStringLiteral("-ir"), QString::number(window), QStringLiteral("-e"),
+                 QStringLiteral("0,%1,%2,-1,-1").arg(int(target.x()) + 100).arg(int(target.y()) + 100)});
+            if (exitCode != 0) {
+                ++wmctrlFailures;
+            }
         }
     });
+    // A wmctrl that is missing or fails is quick and moves nothing: no peer to compare with.
+    if (wmctrlFailures > 0) {
+        std::fprintf(stderr, "mover_bench: %d calls of wmctrl failed; its loop gives no figure\n", wmctrlFailures);
+        wmctrl = kNoFigures;
+    }
     BenchTable::row(QStringLiteral("loop of wmctrl -ir ID -e (no confirmation)"), wmctrl);
-    QProcess::execute(QStringLiteral("wmctrl"),
-                      {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(windows[0])});
+    // The focused window must be one of ours, with or without wmctrl.
+    if (QProcess::execute(QStringLiteral("wmctrl"),
+                          {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(windows[0])}) != 0) {
+        Platform::services().windowControl->activate(windows[0]);
+    }
     QCoreApplication::processEvents();
     int focusedRound = 0;
     BenchTable::Figures focused;
